When cells of a grid name nodes that the points do not hold, resolveCells() keeps a 64-bit entry for every such cell, first in a list per thread and then in a joined copy. Afterwards it goes over the whole block again on a single thread to close the gaps. A deck with many unresolved elements therefore needs extra memory that grows with their number, on top of a mesh that is already large. Leaving cells out should need no memory per cell, and most of the closing up should happen on the worker threads. The resulting grid, its counts and the reported first element and node must stay the same.

resolveCells() does two jobs today. On a few threads it turns the node IDs of a block's cells into point indices, and each part notes in its own std::vector<qint64> the cells that name a missing node. When the threads are done, the calling thread joins these vectors into one sorted leftOut vector and walks over every cell of the block to move the kept ones down.

The cost lies in the lists. A left-out cell takes 8 bytes in the list of its part and 8 more in the joined list, and both exist at the same time, apart from any spare capacity the vectors hold. A tetrahedron's own four point indices take 16 bytes. If a million tetrahedra are left out, the two lists hold at least 16 MB between them, as much as the point indices of those cells.

The second cost is the closing pass. As soon as one cell in the block is left out, the calling thread visits all cells one by one, compares each with the next entry of the list and copies points, element ID and Marc type separately. The worker threads have just had the same cells at hand, so this is a second trip through the same memory on one thread.

The list is not needed for its contents. What the grid reports is a count, the element ID of the first left-out cell and the node ID it misses. The compaction needs the list only because it runs later than the test that finds the missing node. If a part closes its own gaps while it resolves, a count and the two IDs are enough.

I therefore give each part a write position, to, which starts at the part's first cell and rises only when a cell is kept. The indices of a cell go straight to that position. If the cell turns out to be unresolved, to stays where it is and the next cell writes over whatever was left there. Part then holds begin, kept, leftOut, firstLeftOutElement and firstMissingNode, which is a fixed size however many cells are left out.

The delicate point is that idOf may read the very array that is being written, which is how fromMesh() uses it. This stays safe because to never exceeds cell. When the two are equal, place n is read before out[n] is written, as today. When to is smaller, the whole destination lies in cells that have already been read. Parts do not disturb each other either, because a part writes only from its own begin up to its own end.

The element ID of the first left-out cell also needs care, because the ID array is now compacted during the loop. Today it is looked up after the threads are done, when nothing has moved yet. I read it at the moment the cell fails, and at that time elementIds[cell] is still untouched, since only places below cell have been overwritten. Reading it after the loop would be wrong, as another cell's ID could stand there by then.

After the threads return, each part's kept cells stand together at the start of its range, with a gap behind them if it left any out. A small helper, moveCellsDown(), shifts the kept cells of one part to the end of those already joined. It uses std::copy, which allows overlapping ranges when the destination starts before the source. Going through the parts in order ensures that no part is overwritten before it has been moved.

Take a block of 4 tetrahedra with element IDs 11, 12, 13 and 14, where the third node of cell 1 is 99 and is missing. Under the present code the list becomes [1], cell 1 is left with two indices and two node IDs, and the later pass moves cell 2 to 1 and cell 3 to 2. Under the new code cell 1 writes places 4 and 5 and stops. Cell 2 then writes places 4 to 7, and ID 13 goes to position 1. Cell 3 follows at position 2. Both ways end with 12 point indices, the IDs 11, 13 and 14, a count of 1, element 12 and node 99.

For the join, take the split that the comment in the loop uses, 10 cells in 3 parts starting at 0, 3 and 6, although so few cells would probably run as one part. Let cells 1, 4 and 9 be unresolved. The parts keep 2, 2 and 3 cells. The first part stays where it is, the second moves from 3 to 2 and the third from 6 to 4, so 7 cells remain in their old order. The first element reported is that of cell 1, because the parts are visited in order, whichever thread finishes first.

The rule for the first left-out element across several blocks also becomes simpler. Today the loop has to check both grid.leftOut and the joined list, because the grid's count is raised only after the loop. If I raise grid.leftOut inside the loop, right after the check, then grid.leftOut == 0 alone means that neither an earlier block nor an earlier part has left anything out.

I considered threading the join as well and decided against it. The destination of one part can overlap the source of the part before it, so the threads would have to wait for one another or need a second buffer, and a buffer is just the memory I want to avoid. The join remains on the calling thread, but it is at most one contiguous copy per array and part, and a part whose position does not change is skipped.

Blocks without Marc types must keep an empty array, so the check for that moves to the top of resolveCells(), where both the loop and the final resize can use it. moveCellsDown() makes the same check for itself. A block with nothing left out behaves as before: to equals cell throughout, no ID or type is copied, kept equals cells, and the function returns before any resize. A block that loses all its cells ends with empty arrays, as it does now.

A test should compare the point indices, element IDs and Marc types after cells are left out at the start, in the middle and at the end of a block, and check leftOut together with the first element and node. One case has to be large enough to run in several parts, with at least 2^17 cells on a machine with more than one core, and with a gap in a part before the last, because only that reaches the move between parts. A block without Marc types, built through fromProject(), should still have none afterwards. The comments that speak of cells resolved where they stand also need to change, since a kept cell may now land lower.

@@ -1,8 +1,9 @@
 /*
  * Builds the grid the VTK writers share, either from a project's bricks or from a deck's mesh.
  * Both ways fill the point arrays first, index the node IDs, and then let resolveCells() turn each
- * block's node IDs into point indices. That step also drops cells it cannot resolve and records
- * the first of them in the grid. A project's grid left with points but no cells gets vertex cells
+ * block's node IDs into point indices. That step also drops cells it cannot resolve, closing the
+ * gaps as it goes, and records their count and the first of them in the grid. A project's grid
+ * left with points but no cells gets vertex cells
  * instead.
  */
 #include "evtkgrid.h"
@@ -36,17 +37,40 @@
     return point < MaxPoints ? point : -1;
 }
 
+// Moves `count` cells down from cell `from` to cell `to`, in each array of the block.
+void moveCellsDown(EVtkGrid::CellBlock &block, qint64 from, qint64 to, qint64 count)
+{
+    if (from == to)
+        return;
+    // The ranges may overlap; std::copy allows that, as the destination starts first.
+    const auto moveArray = [from, to, count](EMesh::Array<qint32> &array, qint64 perCell) {
+        const qint32 *first = array.data() + from * perCell;
+        std::copy(first, first + count * perCell, array.data() + to * perCell);
+    };
+    moveArray(block.points, block.cellNodes);
+    moveArray(block.elementIds, 1);
+    if (!block.marcTypes.empty())
+        moveArray(block.marcTypes, 1);
+}
+
 // Writes the point index of each cell node into block.points, idOf(cell, n)
-// giving its node ID (it may read the very place the index goes to), on a few
-// threads: millions of cells. A cell with a node not among the points is left
-// out, and the cells after it move down; the grid counts it.
+// giving its node ID (it may read block.points itself, at the cell's own
+// place), on a few threads: millions of cells. A cell with a node not among the
+// points is left out and counted in the grid, and the cells after it move down:
+// within a part as its thread goes, then part by part. No list of them is kept.
 template <typename IdOf>
 void resolveCells(EVtkGrid &grid, EVtkGrid::CellBlock &block, const ENodeIndex &index, const IdOf &idOf)
 {
     const qint64 cells = block.cellCount();
     const int nodes = block.cellNodes;
+    // A block without Marc types must keep an empty array; resizing it would give its cells types
+    // of 0.
+    const bool types = !block.marcTypes.empty();
     struct Part {
-        std::vector<qint64> leftOut; // cells, in order
+        qint64 begin = 0; // its first cell; the cells it keeps stand from here on
+        qint64 kept = 0;
+        qint64 leftOut = 0;
+        qint32 firstLeftOutElement = 0;
         qint32 firstMissingNode = 0;
     };
     // The part count is fixed first, as each part needs its own entry in `found`: the threads then
@@ -57,67 +81,63 @@
         Part &mine = found[size_t(part)];
         // Neighbouring parts meet without gap or overlap: 10 cells in 3 parts are 0 to 2, 3 to 5
         // and 6 to 9.
-        for (qint64 cell = cells * part / parts; cell < cells * (part + 1) / parts; ++cell) {
-            qint32 *out = block.points.data() + cell * nodes;
-            for (int n = 0; n < nodes; ++n) {
+        mine.begin = cells * part / parts;
+        const qint64 end = cells * (part + 1) / parts;
+        // Where the next kept cell goes: never past `cell`, so no ID is overwritten unread.
+        qint64 to = mine.begin;
+        for (qint64 cell = mine.begin; cell < end; ++cell) {
+            qint32 *out = block.points.data() + to * nodes;
+            int n = 0;
+            for (; n < nodes; ++n) {
                 // Read before out[n] is written, which is what lets idOf read the same array:
                 // place n still holds its node ID here, and later places are not touched yet.
                 const qint32 nodeId = idOf(cell, n);
                 const qint64 point = pointOf(index, nodeId);
                 if (point < 0) {
-                    if (mine.leftOut.empty())
+                    // The element ID must be read now: a later cell may move into its place.
+                    if (mine.leftOut == 0) {
+                        mine.firstLeftOutElement = block.elementIds[size_t(cell)];
                         mine.firstMissingNode = nodeId;
-                    // The cell may be left half converted; that does no harm, since it is removed
-                    // below. The break also keeps it from being listed twice.
-                    mine.leftOut.push_back(cell);
+                    }
                     break;
                 }
                 out[n] = qint32(point);
             }
+            if (n < nodes) {
+                // The indices already written do no harm: they are overwritten or cut off later.
+                ++mine.leftOut;
+                continue;
+            }
+            if (to != cell) {
+                block.elementIds[size_t(to)] = block.elementIds[size_t(cell)];
+                if (types)
+                    block.marcTypes[size_t(to)] = block.marcTypes[size_t(cell)];
+            }
+            ++to;
         }
+        mine.kept = to - mine.begin;
     });
 
-    std::vector<qint64> leftOut;
-    // Parts cover rising ranges of cells, so joining their lists in part order gives one sorted
-    // list, which the compaction below relies on.
+    qint64 kept = 0;
+    // Parts cover rising ranges of cells, so moving them down in part order keeps the cells' order
+    // and overwrites no part that has yet to move.
     for (const Part &part : found) {
         // Only the first failing part of the first failing block sets these, whichever thread
-        // finished first. grid.leftOut still holds the count of the earlier blocks here, as it is
-        // raised after the loop.
-        if (!part.leftOut.empty() && grid.leftOut == 0 && leftOut.empty()) {
-            grid.firstLeftOutElement = block.elementIds[size_t(part.leftOut.front())];
+        // finished first.
+        if (part.leftOut > 0 && grid.leftOut == 0) {
+            grid.firstLeftOutElement = part.firstLeftOutElement;
             grid.firstMissingNode = part.firstMissingNode;
         }
-        leftOut.insert(leftOut.end(), part.leftOut.begin(), part.leftOut.end());
+        grid.leftOut += part.leftOut;
+        moveCellsDown(block, part.begin, kept, part.kept);
+        kept += part.kept;
     }
-    if (leftOut.empty())
+    if (kept == cells)
         return;
-    grid.leftOut += qint64(leftOut.size());
-    // A block without Marc types must keep an empty array; resizing it would give its cells types
-    // of 0.
-    const bool types = !block.marcTypes.empty();
-    size_t kept = 0;
-    size_t next = 0; // the next left-out cell
-    // Closes the gaps in one pass: of 4 cells with cell 1 left out, cell 0 stays, 2 moves to 1 and
-    // 3 to 2, and kept ends at 3. A cell only moves down, by at least a whole cell, so source and
-    // destination never overlap.
-    for (size_t cell = 0; cell < size_t(cells); ++cell) {
-        if (next < leftOut.size() && size_t(leftOut[next]) == cell) {
-            ++next;
-            continue;
-        }
-        if (kept != cell) {
-            std::copy_n(block.points.data() + cell * size_t(nodes), nodes, block.points.data() + kept * size_t(nodes));
-            block.elementIds[kept] = block.elementIds[cell];
-            if (types)
-                block.marcTypes[kept] = block.marcTypes[cell];
-        }
-        ++kept;
-    }
-    block.points.resize(kept * size_t(nodes));
-    block.elementIds.resize(kept);
+    block.points.resize(size_t(kept * nodes));
+    block.elementIds.resize(size_t(kept));
     if (types)
-        block.marcTypes.resize(kept);
+        block.marcTypes.resize(size_t(kept));
 }
 
 } // namespace
@@ -190,7 +210,8 @@
         block.points = std::move(meshBlock.nodes);
         block.elementIds = std::move(meshBlock.elementIds);
         block.marcTypes = std::move(meshBlock.marcTypes);
-        // Each cell's node IDs become point indices where they stand.
+        // The node IDs are read from the very array that takes the point indices: resolveCells()
+        // writes a cell where it stands or further down, never over IDs still to be read.
         const qint32 *ids = block.points.data();
         const qint64 nodesPerCell = block.cellNodes;
         resolveCells(grid, block, index,
